The simulate tests show that a run with no room to write exits with 1 and leaves the earlier `week.csv` alone, but not that the missing room is the cause. A run that refused any directory already holding a week would pass as well. Please cover the other half: once the limit is gone, the same run must go through in that directory. A run over an earlier table and plot must also leave the same table and the same set of files as in an empty directory, with a real PNG as its plot. People rerun simulations into the same place, so a stale or mixed week would mislead them.

The test for a table that cannot be written puts `the earlier week` into `week.csv`, runs the program behind `ulimit -f 0`, and expects three things: exit code 1, an unchanged `week.csv`, and no other file in the directory. Those checks are right and they stay. What they lack is a control. Exit code 1 with an untouched directory is what a failed write looks like, but it is also what a plain refusal to start looks like.

Take a program that stops with 1 whenever `week.csv` already exists. Under the present lines it passes: the shell returns 1, the file still reads `the earlier week`, and the list of names is just `week.csv`. The limit never comes into play. If the same command then runs in the same directory without `ulimit`, that program returns 1 again, and an expectation of 0 exposes it. A program that only fails for lack of room returns 0 and writes its own table.

The control therefore has to differ from the failing run in the limit and in nothing else. Today the command string in that test begins with `ulimit -f 0; ` and carries all the arguments after it. I want a single function that builds the command line for a given directory, so that the failing run is the prefix plus that line and the control is the line alone. Two separately written strings could drift apart, and then a difference in arguments could explain a difference in exit codes. The limit belongs to the shell that sets it, so it should not reach the second call, as `Shell` runs each command line through a shell of its own.

The control says only that the earlier text is gone, which is weak evidence about what took its place. A table with new rows at the top and old rows at the end would also differ from `the earlier week`. So I also want a test about replacement itself: run the short day in an empty directory, run it again in a directory that already holds a table and a plot, and compare the results. The output in the empty directory is then the reference, and I do not need to record another expected file that has to be updated whenever a tuning number changes.

That comparison needs both runs to play the same game. The present command passes no `--seed`, which is harmless while the only question is whether the write fails. For two runs whose tables must be equal I pass `--seed 1`. The comment above the replay test already relies on a fixed seed giving the recorded day again, so equality between two seeded runs is a fair demand. The failing run gets the seed too, because it shares the command line, and its expectations do not depend on it.

The content of the earlier table matters. If it were shorter than the new one, a program that opened the file and wrote over it without truncating would still produce a correct result. So the earlier table is the reference table followed by the line `the earlier week`, which makes it exactly 17 bytes longer. A write without truncation would leave those 17 bytes at the end and the comparison would fail. Appending would fail as well, since the file would then hold the table twice with the old line in between.

For the plot I stay more careful. The earlier `week.png` holds a line of text, and after the run the first eight bytes must be the PNG signature. I do not compare the two pictures byte for byte, because that would also pin down the encoder and the drawing, which is not the question here. The replay test already checks the same signature, so the eight bytes move into one named constant that both tests use. The length check and the decoding with `IMG_Load` in the replay test stay as they are.

The directory listing is the last part. The present test collects names in the order `fs::directory_iterator` gives them, which is fine for a single expected name. Once I compare two directories with several files, that order is unspecified and may differ between them, so the names have to be sorted. I compare the second directory with the first rather than with a fixed list, because the point is that an earlier run leaves nothing extra behind. A backup kept under another name would show up as a difference.

Setting up an empty directory is needed three times now, so the remove and create steps go into a small function that takes the directory name. Clearing first is important here: without it, a file left by the previous execution of the tests could stand in for one that the program failed to write. Before the second run starts, the reference table must also be non-empty, since otherwise two missing tables would compare as equal.

The cost is three more runs of the program, each simulating one day with a single session of one minute, which is the shortest run these tests use today. The paths still go into the command unquoted, as they do now. What I cannot settle from these lines is how the program replaces its files internally, but the tests do not depend on that. They look only at exit codes and at what is in the directory afterwards.

@@ -1,6 +1,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The directory `name` for the output of a test, emptied of what an earlier execution left there.
+fs::path EmptyOutput(const std::string& name) {
+    const fs::path out = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output" / name;
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return out;
+}
+
+// The command line of a day with one short session, seeded so that every run of it plays the same.
+std::string ShortDay(const fs::path& out) {
+    return std::string(FELLWOOD_BINARY) +
+           " --simulate 1 --seed 1 --sessions-per-day 1 --session-minutes 1 --out " + out.string() +
+           " 2>/dev/null";
+}
+
+// The names in `dir`, sorted, as the order of a directory is not specified.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One simulated day with a fixed seed, replayed against the day recorded in the repository: any change
@@ -38,7 +64,7 @@
 
     const std::string png = Read(out / "week.png");
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
     SDL_Surface* picture = IMG_Load((out / "week.png").string().c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 1200);
@@ -49,18 +75,33 @@
 // A table that cannot be written whole (here a file size limit of nothing, as a full disk) is
 // not left half written: the week of an earlier run stays, and nothing else is left behind.
 TEST(Simulate, ATableThatCannotBeWrittenLeavesTheEarlierOne) {
-    const fs::path out = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output" / "simulate-full";
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const fs::path out = EmptyOutput("simulate-full");
     std::ofstream(out / "week.csv") << "the earlier week\n";
-    const std::string command = "ulimit -f 0; " + std::string(FELLWOOD_BINARY) +
-                                " --simulate 1 --sessions-per-day 1 --session-minutes 1 --out " + out.string() +
-                                " 2>/dev/null";
-    EXPECT_EQ(test::Shell(command), 1);
+    EXPECT_EQ(test::Shell("ulimit -f 0; " + ShortDay(out)), 1);
     EXPECT_EQ(Read(out / "week.csv"), "the earlier week\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"week.csv"});
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"week.csv"});
+
+    // The limit alone was in the way: without it the same run goes through.
+    EXPECT_EQ(test::Shell(ShortDay(out)), 0);
+    EXPECT_NE(Read(out / "week.csv"), "the earlier week\n");
+}
+
+// A run into the directory of an earlier one takes its place: the table and the files are those that
+// the same run leaves in an empty directory, and the plot is a picture again.
+TEST(Simulate, ARunReplacesTheEarlierWeek) {
+    const fs::path first = EmptyOutput("simulate-first");
+    ASSERT_EQ(test::Shell(ShortDay(first)), 0);
+    const std::string week = Read(first / "week.csv");
+    ASSERT_FALSE(week.empty());
+
+    const fs::path again = EmptyOutput("simulate-again");
+    // Longer than the new table, so that an old end left standing would show.
+    std::ofstream(again / "week.csv") << week << "the earlier week\n";
+    std::ofstream(again / "week.png") << "the earlier plot\n";
+    ASSERT_EQ(test::Shell(ShortDay(again)), 0);
+    EXPECT_EQ(Read(again / "week.csv"), week);
+    EXPECT_EQ(Read(again / "week.png").substr(0, 8), kPngSignature);
+    EXPECT_EQ(NamesIn(again), NamesIn(first));
 }
 
 TEST(Simulate, BadSimulationArgumentsStopWithAClearMessage) {
